The report upgrade benchmarks, both the command-layer one and the whole-driver one, give only CPU time and image bytes per CPU second. The runs happen on a virtual clock, yet nothing shows how long an upgrade would keep a real bus and controller busy. An extra poll or a longer wait per run therefore hardly shows. For each of these benchmarks, please also report the average per run of the virtual time taken, how much of it was asked for as sleep, the transfers written and read, and the image rate in virtual time. The existing figures should stay.

The opening comment says that the upgrade runs against the simulated controller on the virtual clock, but the figure it promises for the command layer and the whole driver is image bytes per CPU second. Both benchmarks end with `SetBytesProcessed(state.iterations() * BUILTIN_IMAGE_SIZE)`, which Google Benchmark divides by measured processor time. Nothing in either function reads the virtual clock, so the time a customer would spend waiting for an upgrade is computed by the simulation and then thrown away.

This matters because the two kinds of cost are almost independent. On the virtual bus a sleep advances the clock at once, so a wait of several seconds costs next to no CPU. If someone lengthens a polling interval or adds one more round trip per chunk, the CPU figure moves slightly or not at all, while on hardware the upgrade becomes clearly slower. The benchmark is the natural place to see that, since it already performs complete upgrades and checks with `holds_builtin` that the image arrived.

The simulated bus already keeps what I need. `sim_bus_now_us` gives the clock in microseconds, `sim_bus_sleeps` gives every sleep the program asked for in milliseconds, and `sim_bus_call_count` counts seam calls by kind. All three are declared in `sim/sim_bus.h`, which this program already uses. The work is therefore to take a reading before and after each run, add up the differences, and publish averages as counters.

I prefer two readings to trusting that everything starts from zero. In the command-layer benchmark the channel is already open when the timed part begins, and opening it has probably made some seam calls of its own. A total read only at the end would mix that setup into the upgrade. Subtracting a starting reading leaves just what happens between `begin` and `end`, and it also stays right if the list of sleeps should outlive a bus reset.

For transfers I count by direction: `SIM_CALL_SET_FEATURE` plus `SIM_CALL_WRITE_PIPE` as writes, and `SIM_CALL_GET_FEATURE` plus `SIM_CALL_READ_PIPE` as reads. An upgrade over HID uses feature reports and one over the bridge uses bulk pipes, so one pair of sums serves the `hid` and `bridge` captures without a branch on the kind. The names must not suggest protocol requests and replies, though. The bridge sends a frame to ask for a reply, so its write count includes those read requests, and the comment on the reading says so. Control transfers and name listings stay out of both counts, but whatever time they cost is still in the clock.

A recorder installed with `sim_bus_set_recorder` would be the other way to get these numbers, and it could split them more finely. It would run a callback after every counted seam call, however, inside the very region whose CPU time the command-layer benchmark measures. With 3459 data requests per upgrade, that would disturb the existing figure. Reading counters that the bus maintains anyway costs nothing between the two readings.

In `BM_report_upgrade` I can keep the new work wholly outside the timed part. `begin` goes just before `state.ResumeTiming()` and `end` just after the inner `state.PauseTiming()`, so the timed region still holds only the call to `report_upgrade`. In `BM_report_driver_run` the whole loop body is timed, including the rig, so the two readings fall inside it. Each is a handful of function calls and one pass over the sleep list, which should be negligible beside a complete driver run. Pausing the timer there would add overhead of its own and change what the benchmark covers.

The driver benchmark needs one small rearrangement. At present `report_driver_run` is called inside the `if` condition, and `holds_builtin` is checked after it in the same expression. I store the result first, call `end`, and then test the result and the image in the same order, with the same error text, "the run failed". `begin` comes after the rig's channel has been closed, so the driver's own opening of the device, its restart and its wait for the device are included, while the rig's setup is not.

Take two iterations that each advance the clock by 9,000,000 microseconds, a round number chosen only for illustration. Under the present lines the output has CPU time and CPU throughput, and neither number contains those nine seconds. Under the new lines the total is 18,000,000 microseconds over two runs, so `bus_ms` is 9000. `bus_bytes_per_second` is 2 times 857808 bytes over 18 seconds, which is 95312. If 4000 ms of each run were requested as sleep, `bus_slept_ms` would show 4000, which leaves about 5000 ms for the transfers.

The awkward case is a benchmark that stops early. If the rig has no channel, the loop breaks before any reading, so `report` finds zero runs and sets no counters, which avoids a division by zero. The same test covers a total clock of zero, which the rate would divide by. If a run fails after `end`, its cost is in the totals, but the benchmark is already marked with `SkipWithError`, so nobody should read its figures as a result.

I average over the runs counted by the helper instead of using the library's per-iteration counter flag. The rate needs the number of completed runs anyway, and one divisor for all five values keeps them consistent. The sums are 64-bit, so many iterations of a long virtual upgrade do not overflow them. I also include `<cstdint>` directly, because the new code leans on fixed-width types.

No pass or fail threshold comes with this, since an exact virtual time would tie the benchmark to the simulator's cost model. What is worth checking by hand is that two executions give the same bus figures, because they should follow from the protocol and the simulation and not from the machine. `bus_writes` should also be at least 3459 for the `hid` capture, given the number of data requests, and `bus_slept_ms` should not exceed `bus_ms` as long as the clock is virtual.

@@ -1,6 +1,7 @@
 // The built-in upgrade over the report protocol against the simulated
 // controller on the virtual clock, over HID and over the bridge: image bytes
 // per CPU second through the command layer and through the whole driver,
+// what the same runs cost on the virtual bus (time, sleeps, transfers),
 // heap growth per data chunk, and the peak memory of whole runs.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -60,9 +62,66 @@
            std::equal(c.firmware.begin(), c.firmware.end(), builtin_image);
 }
 
+// The virtual bus at one moment: its clock, the sleeps the program asked
+// for, and the transfers each way, feature reports over HID and pipe
+// transfers over the bridge (whose read requests are writes too).
+struct bus_reading {
+    std::uint64_t clock_us = 0;
+    std::uint64_t slept_ms = 0;
+    std::uint64_t writes = 0;
+    std::uint64_t reads = 0;
+};
+
+bus_reading read_bus()
+{
+    bus_reading now;
+    now.clock_us = sim_bus_now_us();
+    for (const std::uint32_t ms : sim_bus_sleeps())
+        now.slept_ms += ms;
+    now.writes = sim_bus_call_count(SIM_CALL_SET_FEATURE) + sim_bus_call_count(SIM_CALL_WRITE_PIPE);
+    now.reads = sim_bus_call_count(SIM_CALL_GET_FEATURE) + sim_bus_call_count(SIM_CALL_READ_PIPE);
+    return now;
+}
+
+// What the runs cost on the virtual bus, each from begin() to end(). The
+// averages follow from the protocol and the simulated controller, not from
+// the speed of the machine: a poll or a wait too many shows here.
+class bus_cost {
+public:
+    void begin() { start_ = read_bus(); }
+    void end()
+    {
+        const bus_reading now = read_bus();
+        total_.clock_us += now.clock_us - start_.clock_us;
+        total_.slept_ms += now.slept_ms - start_.slept_ms;
+        total_.writes += now.writes - start_.writes;
+        total_.reads += now.reads - start_.reads;
+        ++runs_;
+    }
+    // Sets the counters; none when no run got as far as end().
+    void report(benchmark::State& state) const
+    {
+        if (runs_ == 0 || total_.clock_us == 0)
+            return;
+        const double runs = static_cast<double>(runs_);
+        const double clock_us = static_cast<double>(total_.clock_us);
+        state.counters["bus_ms"] = clock_us / 1000 / runs;
+        state.counters["bus_slept_ms"] = static_cast<double>(total_.slept_ms) / runs;
+        state.counters["bus_writes"] = static_cast<double>(total_.writes) / runs;
+        state.counters["bus_reads"] = static_cast<double>(total_.reads) / runs;
+        state.counters["bus_bytes_per_second"] = runs * BUILTIN_IMAGE_SIZE * 1e6 / clock_us;
+    }
+
+private:
+    bus_reading start_;
+    bus_reading total_;
+    std::uint64_t runs_ = 0;
+};
+
 // prepare, 3459 data requests and the count, the flash-status wait.
 void BM_report_upgrade(benchmark::State& state, const char* kind)
 {
+    bus_cost bus;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -73,9 +132,11 @@
             }
             char text[REPORT_TEXT_SIZE];
             int code = 0;
+            bus.begin();
             state.ResumeTiming();
             const int result = report_upgrade(r.channel, builtin_image, BUILTIN_IMAGE_SIZE, text, &code, nullptr, nullptr);
             state.PauseTiming();
+            bus.end();
             if (result != 0 || code != 0 || !holds_builtin(*r.controller)) {
                 state.SkipWithError("the upgrade failed");
                 break;
@@ -84,6 +145,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * BUILTIN_IMAGE_SIZE);
+    bus.report(state);
 }
 BENCHMARK_CAPTURE(BM_report_upgrade, hid, "report")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_report_upgrade, bridge, "bridge")->Unit(benchmark::kMillisecond);
@@ -92,19 +154,23 @@
 // progress text, restart and the wait for the device.
 void BM_report_driver_run(benchmark::State& state)
 {
+    bus_cost bus;
     for (auto _ : state) {
         rig r("report");
         report_channel_close(r.channel);  // the driver opens its own
         r.channel = nullptr;
         report_printer printer;
-        if (report_driver_run(DEVICE_VENDOR_ID, r.controller->runtime_product_id, nullptr, builtin_image,
-                              BUILTIN_IMAGE_SIZE, true, &printer) != 0 ||
-            !holds_builtin(*r.controller)) {
+        bus.begin();
+        const int result = report_driver_run(DEVICE_VENDOR_ID, r.controller->runtime_product_id, nullptr,
+                                             builtin_image, BUILTIN_IMAGE_SIZE, true, &printer);
+        bus.end();
+        if (result != 0 || !holds_builtin(*r.controller)) {
             state.SkipWithError("the run failed");
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * BUILTIN_IMAGE_SIZE);
+    bus.report(state);
 }
 BENCHMARK(BM_report_driver_run)->Unit(benchmark::kMillisecond);
 
